The core benchmark times the field only as the window shows it: one point, with its modulus and angle. The analysis evaluates millions of points through a separate fast closed form, and no benchmark here times that form, so a slowdown that removes its reason to exist would go unnoticed. Please time the fast form against the written order over a set of points, for the whole system and for a single loop, and show both ratios among the targets. As with the present comparison, the run should stop without figures if the compared evaluations disagree.

The benchmark program compares two ways of producing the rows for one field point: `ShownFieldOnce` and `ShownFieldAsWritten`. Both are registered under `kFieldOnce` and `kFieldAsWritten`, and the summary turns their times into a "reference / once" ratio. That answers the window's question, which is whether evaluating the field once pays off against evaluating it again for every row.

The calculation library has a second pair that this comparison does not touch. `FastRectangleInduction` and `FastSystemInduction` exist for the analysis, which evaluates millions of points. They use the same closed form as `RectangleInduction` and `SystemInduction`, but take reciprocals once and multiply instead of following the written order. Their only justification is speed, and none of the registered benchmarks measures it.

The shown-field benchmarks cannot stand in for that measurement. A `ShownField` carries the modulus, the angle and the zero rules besides the three components, while the analysis functions return only an `Induction`. Timing one against the other would compare different work, which is exactly what the comment above `SameRows` warns about. So I need a pair of benchmarks in which both sides return the same three components.

I want to cover both levels, the whole system and a single loop. If the system ratio drops, the loop ratio shows whether the closed form itself became slower or the summation over the coils did. The loop functions take sides and turns instead of a `CoilSystem`, so a small template, `CentreLoop`, passes them `am`, `bm` and `N` of the CENTER coil. With that adapter, one benchmark template and one agreement check serve both levels, and neither has to be written twice.

I prefer a grid to the single general point already in use. The analysis moves from point to point, and one fixed point lets the processor settle into a pattern that a sweep does not have. The grid has four steps per axis, so it has 64 points, and one benchmark iteration is a full pass over them. I also set the number of processed items, so the console line includes a rate in points per second and nobody has to divide by 64 by hand.

The position of the grid needs some care. The thin-turn field has no finite value on the turn itself, so a point there would be useless both for timing and for comparison. With the default lengths of 0.99 and 1.01 m, the mean turn is probably about 1 m long, which puts its sides about 0.5 m from the axis. Coordinates of 0.05, 0.15, 0.25 and 0.35 m stay inside the coils and away from the sides. They also avoid zero, so no point lies on a coordinate plane through the axis.

The evaluators are template arguments, as in the existing field benchmark, so the two sides of a pair differ only in the function they call. Each point is copied and passed through `DoNotOptimize` before the call, and the resulting `Induction` goes through it afterwards. Without the first step the compiler could treat the coordinates as known values, and without the second it could drop the call. Building the model and the grid happens before the timed loop.

The agreement check cannot reuse the exact comparison of `SameRows`. The library promises that the fast form stays within a few 80-bit ulps of |B| of the written one, not that the two are identical, so an exact comparison would reject correct results. I therefore compare each component with an allowance proportional to the modulus of the written field. Measuring each component against itself would be wrong, because a small component next to a large one may legitimately carry a larger relative error.

I set the allowance to 1E-16 of the modulus. One 80-bit epsilon is about 1.1E-19, so this is roughly nine hundred times that, far above a few ulps. The check is not meant to verify the library's accuracy promise, which belongs in the unit tests. It only has to establish that both functions compute the same field. For a modulus of 4E-6 T the allowance is 4E-22 T, and a swapped component or a wrong sign exceeds that by many orders of magnitude.

A NaN needs attention. The condition is written as the negation of three `<=` comparisons, and a NaN makes any of them false, so the negation reports a disagreement. Writing it as "greater than the allowance" would let a NaN through silently. This matches `SameRows`, where a NaN also counts as a difference. If both fields were exactly zero, the allowance would be zero as well and the comparison would still hold.

The check runs in `main`, right after the present one and on the same default model, before `InitializeFigureRun` reads the arguments. A disagreement prints its own message to stderr and returns 1, so there are no figures to misread. It evaluates 64 points four times, which is negligible next to the benchmarks themselves. It also runs when a filter selects unrelated benchmarks, but the existing check already behaves that way.

The summary now needs three ratios instead of one, so the ratio becomes a small lambda that takes the names of the reference and the measured benchmark. Its rule is unchanged. With 3000 ns for `kFieldAsWritten` and 1500 ns for `kFieldOnce`, the present expression gives 2 and the lambda gives 2. If a filter leaves one of them out, its time is negative and both give -1, the mark for a missing figure. The existing field target keeps its text and its limit of 1.5.

For the new pair, suppose a pass takes 96000 ns in the written order and 48000 ns in the fast form. The program today has no line for either time. Afterwards it shows both passes, and the system ratio reads 2 against a limit of at least 1. I choose 1 because that is the point below which the fast form is no longer worth keeping. A stricter limit, or an absolute time per point, would need measurements on the reference machine that I do not have.

No unit test covers this program, so the startup checks act as its tests. What should be confirmed by hand is that an ordinary run passes both checks and lists four additional benchmarks and two additional targets. A run filtered to the shown-field benchmarks should mark the two grid ratios as missing rather than print a number. The names are constants shared by registration and lookup, so a misspelled name cannot silently turn into a missing figure.

@@ -4,9 +4,11 @@
 
 // The calculation core and the text conversions, timed without the window: the whole Calculate on
 // the window's default texts, its parts, and the field at one point computed once against the
-// rows evaluated as the formulas read. Ends with a summary of the targets.
+// rows evaluated as the formulas read; then the fast closed form of the analysis against the
+// written order, over a grid of points. Ends with a summary of the targets.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -25,9 +27,9 @@
 namespace {
 
 // Each benchmark prepares its design or text before the timed loop and passes values through
-// DoNotOptimize, so that the compiler cannot drop the measured call. main first checks that both
-// field evaluations agree, then registers the benchmarks, runs them through a SummaryReporter and
-// looks up the times for the targets under the same name constants. The order matters:
+// DoNotOptimize, so that the compiler cannot drop the measured call. main first checks that the
+// field evaluations it compares agree, then registers the benchmarks, runs them through a
+// SummaryReporter and looks up the times for the targets by the same names. The order matters:
 // registration must precede the run, and the times exist only after it.
 constexpr char32_t kSeparator = '.';
 
@@ -137,6 +139,59 @@
   }
 }
 
+// A field function as the analysis calls it: the induction at (x, y, z) for the current I.
+using InductionFunction = Induction (*)(const CoilSystem& s, long double x, long double y,
+                                        long double z, long double I);
+// The same for a bare loop: its sides and turns, then the point and the current.
+using RectangleFunction = Induction (*)(long double a, long double b, long double turns,
+                                        long double x, long double y, long double z, long double I);
+
+// The mean turn of the CENTER coil as a bare loop, so that one benchmark and one check serve a
+// single loop and the whole system alike.
+template <RectangleFunction Rectangle>
+Induction CentreLoop(const CoilSystem& s, long double x, long double y, long double z,
+                     long double I) {
+  return Rectangle(s.am[CENTER], s.bm[CENTER], s.N[CENTER], x, y, z, I);
+}
+
+struct GridPoint {
+  long double x, y, z;
+};
+
+constexpr int kGridSide = 4;
+constexpr int kGridPoints = kGridSide * kGridSide * kGridSide;
+
+// Every coordinate is 0.05, 0.15, 0.25 or 0.35 m: inside the default coils, whose mean turns have
+// their sides about 0.5 m from the axis, and so clear of the turns, where the field is singular.
+std::vector<GridPoint> AnalysisGrid() {
+  const auto coordinate = [](int step) { return 0.05L + 0.1L * step; };
+  std::vector<GridPoint> points;
+  points.reserve(kGridPoints);
+  for (int i = 0; i < kGridSide; ++i) {
+    for (int j = 0; j < kGridSide; ++j) {
+      for (int k = 0; k < kGridSide; ++k)
+        points.push_back({coordinate(i), coordinate(j), coordinate(k)});
+    }
+  }
+  return points;
+}
+
+// One iteration is a pass over the whole grid; the items per second are points per second.
+template <InductionFunction Evaluate>
+void InductionOnGrid(benchmark::State& state) {
+  const CoilSystem s = DefaultModel();
+  const std::vector<GridPoint> points = AnalysisGrid();
+  for (auto _ : state) {
+    for (GridPoint at : points) {
+      // The copy is hidden from the compiler, as the coordinates of the general point are.
+      benchmark::DoNotOptimize(at);
+      Induction b = Evaluate(s, at.x, at.y, at.z, s.I);
+      benchmark::DoNotOptimize(b);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kGridPoints);
+}
+
 void Parse(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     std::string_view view = text;
@@ -165,11 +220,39 @@
          a.bzZero == b.bzZero && a.angleZero == b.angleZero;
 }
 
-// These three names are used both to register the benchmarks and to find their times in main, so
-// the two places cannot drift apart.
+// The fast closed form is only promised to lie within a few 80-bit ulps of |B| of the written
+// order, so the two are compared with a tolerance, a share of |B|. It is far wider than those few
+// ulps: the check is there to see that both compute the same field, not to measure accuracy.
+constexpr long double kGridTolerance = 1E-16L;
+
+bool AgreeOnGrid(const CoilSystem& s, InductionFunction written, InductionFunction fast) {
+  for (const GridPoint& at : AnalysisGrid()) {
+    const Induction a = written(s, at.x, at.y, at.z, s.I);
+    const Induction b = fast(s, at.x, at.y, at.z, s.I);
+    const long double allowed = kGridTolerance * InductionModulus(a);
+    // Negated as a whole, so that a NaN, for which every comparison is false, is a disagreement.
+    if (!(std::abs(a.x - b.x) <= allowed && std::abs(a.y - b.y) <= allowed &&
+          std::abs(a.z - b.z) <= allowed))
+      return false;
+  }
+  return true;
+}
+
+// Both pairs timed on the grid: the whole system and the single loop.
+bool AnalysisFieldsAgree(const CoilSystem& s) {
+  return AgreeOnGrid(s, SystemInduction, FastSystemInduction) &&
+         AgreeOnGrid(s, CentreLoop<RectangleInduction>, CentreLoop<FastRectangleInduction>);
+}
+
+// These names are used both to register the benchmarks and to find their times in main, so the
+// two places cannot drift apart.
 constexpr const char* kCalculate = "Calculate/texts (parse 31, calculate, format 20)";
 constexpr const char* kFieldOnce = "Field/once (Bx, By, Bz, modulus, angle)";
 constexpr const char* kFieldAsWritten = "Field/as_written (reference)";
+constexpr const char* kGridSystemFast = "Grid/system, fast";
+constexpr const char* kGridSystemWritten = "Grid/system, written order (reference)";
+constexpr const char* kGridLoopFast = "Grid/one loop, fast";
+constexpr const char* kGridLoopWritten = "Grid/one loop, written order (reference)";
 
 void RegisterAll() {
   benchmark::RegisterBenchmark(kCalculate, CalculateOnTexts);
@@ -181,6 +264,10 @@
   benchmark::RegisterBenchmark("ComputeCentreField", CentreField);
   benchmark::RegisterBenchmark(kFieldOnce, FieldAtGeneralPoint<ShownFieldOnce>);
   benchmark::RegisterBenchmark(kFieldAsWritten, FieldAtGeneralPoint<ShownFieldAsWritten>);
+  benchmark::RegisterBenchmark(kGridSystemFast, InductionOnGrid<FastSystemInduction>);
+  benchmark::RegisterBenchmark(kGridSystemWritten, InductionOnGrid<SystemInduction>);
+  benchmark::RegisterBenchmark(kGridLoopFast, InductionOnGrid<CentreLoop<FastRectangleInduction>>);
+  benchmark::RegisterBenchmark(kGridLoopWritten, InductionOnGrid<CentreLoop<RectangleInduction>>);
   for (const char* text : {"0.99", "1.67E-8", "8700", "-1"}) {
     std::string name = "ParseNumber/\"";
     name.append(text).append("\"");
@@ -214,6 +301,10 @@
       std::fprintf(stderr, "the two field evaluations disagree\n");
       return 1;
     }
+    if (!AnalysisFieldsAgree(s)) {
+      std::fprintf(stderr, "the fast field of the analysis disagrees with the written order\n");
+      return 1;
+    }
   }
   if (!InitializeFigureRun(argc, argv))
     return 1;
@@ -225,16 +316,22 @@
 
   const double calculate = reporter.Nanoseconds(kCalculate);
   const double once = reporter.Nanoseconds(kFieldOnce);
-  const double asWritten = reporter.Nanoseconds(kFieldAsWritten);
-  // The ratio needs both times; if either is not positive it becomes -1, the same mark the other
+  // A ratio needs both times; if either is not positive it becomes -1, the same mark the other
   // targets use for a missing figure. A reference of 3000 ns against 1500 ns gives 2.
-  const double ratio = once > 0 && asWritten > 0 ? asWritten / once : -1;
+  const auto ratio = [&reporter](const char* reference, const char* measured) {
+    const double referenceTime = reporter.Nanoseconds(reference);
+    const double measuredTime = reporter.Nanoseconds(measured);
+    return referenceTime > 0 && measuredTime > 0 ? referenceTime / measuredTime : -1.0;
+  };
   // The times arrive in nanoseconds and are shown in microseconds, 4200 becoming 4.2. A negative
   // time is replaced by -1 before scaling, as dividing it would turn -1 into -0.001.
+  // The fast form of the analysis exists for its speed alone, so it must at least not be slower.
   PrintTargets({
       {"Calculate on the default texts", calculate < 0 ? -1 : calculate / 1000, 5, true, "us"},
       {"Field at (0.1, 0.2, 0.3), all five values", once < 0 ? -1 : once / 1000, 1.5, true, "us"},
-      {"Field: reference / once", ratio, 1.5, false, "x"},
+      {"Field: reference / once", ratio(kFieldAsWritten, kFieldOnce), 1.5, false, "x"},
+      {"Grid, system: reference / fast", ratio(kGridSystemWritten, kGridSystemFast), 1, false, "x"},
+      {"Grid, one loop: reference / fast", ratio(kGridLoopWritten, kGridLoopFast), 1, false, "x"},
   });
   return 0;
 }
